The settings file can hold more under [statistics] than this version of the game knows, such as the counts of a level that a newer copy has added, or a further field of an opponent. Today, recording a single game wipes all of that. Recording a game should leave unknown keys outside the list of opponents as they are, and should keep the unknown fields of every opponent who stays on the list, even when the opponent changes place or the case of the nickname changes. A reset should still clear the whole group.

The statistics live in one group of the settings file, and save() starts by calling s.remove(kGroup). After that it writes back exactly what a Statistics object can hold: three counts for each level in kLevels, three counts for games at one PC, and five fields for each opponent. Anything else that stood in the group before the call is gone afterwards. The comment on kLevels says as much for a level left out of that list.

This matters because the file is shared. Other copies of the game may use it at the same time, and nothing makes them the same version. If a newer copy adds a fourth level or one more field per opponent, the first game recorded by this copy erases those values, and the player gets no warning. The loss cannot be undone, since the write replaces the old content.

The removal has a good reason, though, and I must keep what it achieves. An array in QSettings is a size key plus numbered sub-groups, so a list that shrinks from three opponents to two would leave the third entry behind. That danger concerns only the irc array. The level and one-PC keys have fixed names and are overwritten by setValue on every save, so they need no clearing at all.

So the first step is to narrow the removal: enter the group and call s.remove(kIrc) instead of dropping everything. Any key outside irc that save() does not write then simply stays where it is. I prefer this to reading all the unknown keys and writing them back, because untouched values need no code and cannot be damaged on the way.

The opponents are harder, because their entries move. The list is ordered with the most recent first, so the entry under irc\1 may belong to irc\2 after the next game. Leaving unknown fields in place under their old number would attach them to the wrong opponent. They have to be collected before the array is removed and written again under the entry of the same opponent, which makes the nickname the only usable link.

Comparing nicknames with a plain == is not enough. Statistics treats spellings as IRC does, without regard to case, with "[a]" and "{a}" as one opponent, and it keeps the latest spelling. The stored nickname and the one about to be written may therefore differ for the same person. I do not want a second copy of that folding rule here, since it could drift from the first. appendOpponent already returns false for a nickname that is there by case, so a small helper puts one nickname into an empty Statistics and asks whether the second is refused. That is a little indirect, but it always agrees with the class that owns the rule.

The collecting function walks the array up to the same limit, Statistics::kMaxOpponents, and skips an entry whose nickname isValidNick rejects. It also feeds a Statistics of its own, so that of two entries for one opponent only the first supplies fields. That should match what loading does, where the list refuses the second. Without this check, the first entry's counts could end up beside the second entry's extra field. Only entries that really have unknown fields are remembered, so for an ordinary file the lookup while writing runs over an empty vector and costs next to nothing.

To tell unknown fields from known ones I need the list of the five fields that save() writes, and I put it beside the key constants as kOpponentFields. It is one more thing to keep in step: a field that save() writes but the list omits would be taken for an unknown one, and its old value would be written over the new count. For that reason the comment at the top of the file has to mention it. I use allKeys() rather than childKeys(), so that a nested key inside an entry is carried along too.

The reset needs its own decision. It promises every count back to zero, and a player who asks for that does not expect a newer copy to go on showing old numbers. So the reset must still clear the whole group, unknown keys included. The change functions passed to record() see only a Statistics, not the file, and record() is declared in the header, so I leave its signature alone. Instead, save() removes the whole group when st.isEmpty() holds. Each recorded game should raise some count, so in practice only a reset probably brings empty statistics there. A separate write just for clearing would also work, but it would split the reset into two writes, and a file that cannot be written would probably produce two warnings.

Take a file with computer\Esperto\won=2, irc\size=1, irc\1\nick=red_fox, irc\1\won=4 and irc\1\points=9, and call addMatchGame with "Red_Fox" and a win. Under the present lines the group is removed and rewritten: irc\1 holds the nickname Red_Fox and won=5, while points and the Esperto count have disappeared. Under the new lines irc\1 again holds Red_Fox and won=5, points=9 stands beside them, and computer\Esperto\won=2 has not been touched.

If a game against "blue_owl" follows, that opponent becomes the most recent and takes irc\1, and Red_Fox moves to irc\2. The new lines write points=9 under irc\2 and nothing extra under irc\1. When an opponent falls off the end of the list, the unknown fields go with the rest of the entry, which is right, because nothing remains that they could describe.

One side effect is worth knowing. Counts stored under a level name that the game no longer uses now stay in the file until a reset, where today they vanish at the next save. They are still not read, so no figure on screen changes, and a few idle keys are a fair price. For files that contain only known keys, the same keys and values are written as before, so the format stays as it is.

Tests should start from a file with an unknown level and an unknown opponent field, then record games and read the keys back with QSettings. The cases that matter are an unknown level surviving an addComputerGame, a field following its opponent from irc\1 to irc\2, a field surviving a change of case in the nickname, and two entries for one opponent where only the first one's field is kept. One more should check that after reset() neither the unknown level nor the unknown field is left. A list that shrinks must also still leave no stale numbered entry behind.

@@ -1,11 +1,18 @@
 /*
  * Keeps the game statistics in memory in step with a group of the settings file. The four add
  * methods and the reset each pass a small change function to one common path, which reloads the
- * counts, applies the change, writes the whole group back and signals. Loading and saving are
+ * counts, applies the change, writes every count back and signals. Loading and saving are
  * mirror images over the same key constants, so a key or field changed in one must change in the
- * other.
+ * other; a field of an opponent must also stand in kOpponentFields. What the group holds beyond
+ * these keys belongs to a newer copy of the game: saving keeps it, and only a reset clears it.
  */
 #include "StatisticsStore.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MatchMessage.h"
 #include "SettingsFile.h"
@@ -14,8 +21,8 @@
 
 namespace {
 
-// Both loading and saving walk this list. A level left out of it would lose its stored counts at
-// the next save, which clears the group first.
+// Both loading and saving walk this list. A level left out of it would pass for one of a newer
+// copy: its stored counts would stay in the file, but would be neither read nor changed.
 constexpr ComputerLevel kLevels[] = {ComputerLevel::Easy, ComputerLevel::Medium,
                                      ComputerLevel::Hard};
 
@@ -25,6 +32,8 @@
 //   onePc\red=1                  (also yellow, draws)
 //   irc\size=2                   (the opponents, most recent first)
 //   irc\1\nick=Anna              (also won, lost, drawn, abandoned)
+// Unknown keys beside the irc list stay where they are; unknown fields of an opponent move with
+// the opponent's entry.
 const QString kGroup = QStringLiteral("statistics");
 const QString kComputer = QStringLiteral("computer/");
 const QString kOnePc = QStringLiteral("onePc/");
@@ -35,17 +44,61 @@
 const QString kRed = QStringLiteral("red"), kYellow = QStringLiteral("yellow"),
               kDraws = QStringLiteral("draws");
 
+// Every field that save() writes for an opponent. One missing here would be taken for a newer
+// copy's, and its old value would be written over the new one.
+const QStringList kOpponentFields = {kNick, kWon, kLost, kDrawn, kAbandoned};
+
 // Gives a prefix such as "computer/Facile/", to which the count's name is added. The level's name
 // is part of the key, so renaming a level makes its stored counts read as zero.
 QString levelKey(ComputerLevel level) {
     return kComputer + QString::fromUtf8(levelName(level)) + u'/';
 }
 
+// What an opponent's entry holds beyond kOpponentFields, with the nickname it is stored under.
+struct ExtraFields {
+    QString nick;
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+// Compares nicknames by the rule of Statistics itself: a list that holds one refuses the other.
+bool isSameOpponent(const QString& a, const QString& b) {
+    Statistics::Opponent first, second;
+    first.nick = a;
+    second.nick = b;
+    Statistics list;
+    list.appendOpponent(first);
+    return !list.appendOpponent(second);
+}
+
+// The opponents that have extra fields; most files give none. s must be inside kGroup.
+std::vector<ExtraFields> readExtraFields(QSettings& s) {
+    std::vector<ExtraFields> found;
+    Statistics seen;
+    const int size = std::min(s.beginReadArray(kIrc), Statistics::kMaxOpponents);
+    for (int i = 0; i < size; ++i) {
+        s.setArrayIndex(i);
+        Statistics::Opponent o;
+        o.nick = s.value(kNick).toString();
+        // Of two entries for one opponent only the first is loaded, so only its fields are kept.
+        if (!isValidNick(o.nick) || !seen.appendOpponent(o)) continue;
+        ExtraFields extra{o.nick, {}};
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys)
+            if (!kOpponentFields.contains(key)) extra.values.emplace_back(key, s.value(key));
+        if (!extra.values.empty()) found.push_back(std::move(extra));
+    }
+    s.endArray();
+    return found;
+}
+
 void save(const Statistics& st, QSettings& s) {
+    // Empty statistics come from a reset, which also clears what a newer copy has stored.
+    if (st.isEmpty()) s.remove(kGroup);
+    s.beginGroup(kGroup);
+    const std::vector<ExtraFields> extras = readExtraFields(s);
     // Without this, a list that shrinks from three opponents to two would leave the entries of
-    // irc\3 behind in the file.
-    s.remove(kGroup);
-    s.beginGroup(kGroup);
+    // irc\3 behind in the file. The other keys have fixed names and are simply overwritten.
+    s.remove(kIrc);
     for (ComputerLevel l : kLevels) {
         const Statistics::Games& g = st.computer(l);
         s.setValue(levelKey(l) + kWon, g.won);
@@ -65,6 +118,13 @@
         s.setValue(kLost, o.lost);
         s.setValue(kDrawn, o.drawn);
         s.setValue(kAbandoned, o.abandoned);
+        // Found by nickname, since the entry may have had another index before.
+        const auto extra =
+            std::find_if(extras.begin(), extras.end(), [&o](const ExtraFields& e) {
+                return isSameOpponent(e.nick, o.nick);
+            });
+        if (extra != extras.end())
+            for (const auto& [key, value] : extra->values) s.setValue(key, value);
     }
     s.endArray();
     s.endGroup();
@@ -128,6 +188,7 @@
 }
 
 // The counts just reloaded are replaced too, so games written by another copy are also cleared.
+// Saving empty statistics removes the whole group, and with it the keys this copy does not know.
 void StatisticsStore::reset() {
     record([](Statistics& s) { s = Statistics{}; });
 }
